The isoedit save tests press F2 at most once in a run, so nothing shows what a later save does. We want it pinned that a second F2 after another edit writes the new map and leaves the map of the first save in MAP.BAK, and that F2 works again once a full disk has room. The test for a world read from another folder checks only the length of the MAP.DAT it saves, so wrong contents would pass; it should check the bytes too. People save repeatedly while editing, and a stale backup or wrong map loses their work.

The comment at the top of the tests promises that MAP.DAT gets the map as the screen shows it, that the old one stays as MAP.BAK, and that a save that cannot be done changes no file. The key lists I am touching hold a single F2 between an edit and Escape, as in `keyChar(2, '+'), keyF2(3), keyEscape(4)`. With one save per run, "the old one" can only mean the file that was there before the program started. Nobody edits a map that way, though: they save, change something and save again.

The gap matters because two quite different behaviours look alike after one save. One program copies the current MAP.DAT to MAP.BAK at every save, and another makes the backup only once per run. The declaration of `dosSaveFile` settles which is right: when the file existed, its previous contents are kept under the backup name. So after the second F2, MAP.BAK has to hold what the first F2 wrote.

A concrete case shows the difference. Suppose the player stands on a cell with tile 3 and height 0. The '+' in pass 2 makes it tile 3, height 1, and F2 in pass 3 saves that. With only this one save, MAP.DAT has 3 and 1 in that cell and MAP.BAK has 3 and 0. In the new test, '6' in pass 4 then gives the cell tile 5 and F2 in pass 5 saves again. MAP.DAT must now hold 5 and 1, and MAP.BAK must hold 3 and 1. A program that kept its first backup would still have 3 and 0 there, and the new comparison would catch it.

To compare whole files, I need the expected bytes at the moment of each F2. The persons can move between passes, so a single set of cells noted for the whole run is not enough. I therefore want a small helper, `mapFileNow()`, that notes the cells of the persons with `cellOf`, copies the map with `mapInMemory` and passes both to `withPersons`. It reads live objects, so it belongs in `on_pass` while the world exists, and its comment says so.

The engine already declares `buildMapFile`, which makes the same bytes, and calling it would be shorter. I decide against it, because it is probably the very code that F2 uses. A mistake in it would then appear in both the expected and the actual file, and the test would agree with itself. Building the expectation from the pieces of the test file keeps the two sides independent.

The timing of the observer needs care. It runs before the key of its pass has worked, so the state noted in pass 3 is the one the F2 in pass 3 saves, and the result on disk can first be seen in pass 4. That is why the test reads MAP.BAK in pass 4, where it must still equal `original.bytes`. The titles follow the same rule: over the six passes they are clean, clean, marked, clean, marked, clean. I also require the two expected files to differ, since otherwise the backup check could pass without meaning anything.

The second situation is a save that fails and is then repeated. A failed attempt could leave something behind that blocks the next one, or could clear the unsaved mark too early. I let `failFileWritesAfter(0)` fill the disk in pass 3 and lift the limit with `failFileWritesAfter(-1)` in pass 4, where F2 is pressed again. Both calls sit in `on_pass`, because the failure has to begin and end inside one run.

For that run, the folder seen in pass 4 must equal the snapshot from before the start, and the title must still be marked. After the second F2, MAP.DAT holds the map of pass 4 and MAP.BAK holds `original.bytes`, because the failed attempt replaced nothing. On standard error I expect a first line that starts with `NOT_SAVED`, followed by exactly `SAVED_MESSAGE`. I do not compare the full text of the reason here, since this test is about the recovery and not about the wording.

The test that reads `shipped/MAP.DAT` has a related weakness. It checks the size of the saved MAP.DAT against `MAP_FILE_SIZE` and nothing else about its contents. A save that wrote 30000 zero bytes would satisfy that line, and so would one that copied the shipped map without the raised cell. With the helper available, I note the expected file in pass 3 and compare all bytes, so both of these saves fail. The size check stays beside the new one.

Both new tests also count three files in the folder at the end: the graphic data, MAP.DAT and MAP.BAK. That makes sure that neither a second save nor a repeated one leaves a temporary file behind. The comment at the top gains a sentence about later saves, so that it describes what the file now covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // F2 in isoedit: MAP.DAT gets the map as the screen shows it, the old one
 // stays as MAP.BAK, the title marks unsaved edits; a save that cannot be
 // done changes no file, says why on standard error, and the program goes on.
+// A later F2 in the same run saves likewise, also after a save that failed.
 #include "tests/programs/run_program.h"
 #include "tests/support/fixture_files.h"
 #include "world/map.h"
@@ -55,6 +56,14 @@
     // the map.
     const byte* first = &map->m_map_data[0][0][0];
     return std::vector<byte>(first, first + MAP_FILE_SIZE);
+}
+
+// The file that F2 has to write in this pass: the map as it is, with the persons where they stand.
+// Like cellOf it reads the live world, so the tests call it from on_pass.
+std::vector<byte> mapFileNow() {
+    cell_T cells[MAX_PERSON + 1] = {};
+    for (int k = 1; k <= MAX_PERSON; k++) cells[k] = cellOf(k);
+    return withPersons(mapInMemory(), cells);
 }
 
 // The first frame of a new start in the current folder.
@@ -137,6 +146,30 @@
     EXPECT_EQ(frameOfANewStart(), frame_at_save);
 }
 
+TEST_F(IsoeditSave, ASecondF2KeepsTheMapOfTheFirst) {
+    script_T script;
+    // '+' raises the cell and '6' gives it tile 5, so the two saved maps differ.
+    script.keys = {keyChar(2, '+'), keyF2(3), keyChar(4, '6'), keyF2(5), keyEscape(6)};
+    std::vector<std::string> titles;
+    std::vector<byte> first_save, first_backup, second_save;
+    script.on_pass = [&](int pass) {
+        titles.push_back(programTitle());
+        if (pass == 3) first_save = mapFileNow();
+        // The F2 of pass 3 has worked by now, the one of pass 5 has not.
+        if (pass == 4) first_backup = data.read("MAP.BAK");
+        if (pass == 5) second_save = mapFileNow();
+    };
+    const run_result_T result = runIsoedit(script);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.errors, std::string(SAVED_MESSAGE) + SAVED_MESSAGE);
+    EXPECT_EQ(titles, (std::vector<std::string>{TITLE, TITLE, UNSAVED, TITLE, UNSAVED, TITLE}));
+    EXPECT_NE(first_save, second_save);
+    EXPECT_EQ(first_backup, original.bytes);
+    EXPECT_EQ(data.read("MAP.DAT"), second_save);
+    EXPECT_EQ(data.read("MAP.BAK"), first_save);
+    EXPECT_EQ(data.snapshot().size(), 3U) << "no temporary file is left";
+}
+
 TEST_F(IsoeditSave, F2MakesMapDatForAGeneratedWorld) {
     // Without a map file the program makes a world up, and there is no old map that could become
     // MAP.BAK.
@@ -175,7 +208,11 @@
     script_T script;
     script.keys = {keyChar(2, '+'), keyF2(3), keyEscape(4)};
     std::string title;
-    script.on_pass = [&](int) { title = programTitle(); };
+    std::vector<byte> at_save;
+    script.on_pass = [&](int pass) {
+        title = programTitle();
+        if (pass == 3) at_save = mapFileNow();
+    };
     const run_result_T result = runIsoedit(script);
     MAP_FILE_NAME = read_from;
     EXPECT_EQ(result.errors, SAVED_MESSAGE);
@@ -184,6 +221,7 @@
     // where no earlier map stood, so no backup appears in either place.
     EXPECT_EQ(data.read("shipped/MAP.DAT"), original.bytes);
     EXPECT_EQ(data.read("MAP.DAT").size(), MAP_FILE_SIZE);
+    EXPECT_EQ(data.read("MAP.DAT"), at_save);
     EXPECT_FALSE(std::filesystem::exists("MAP.BAK"));
     EXPECT_FALSE(std::filesystem::exists("shipped/MAP.BAK"));
 }
@@ -271,6 +309,34 @@
     }
 }
 
+TEST_F(IsoeditSave, F2SavesOnceAFullDiskHasRoomAgain) {
+    const auto before = data.snapshot();
+    script_T script;
+    script.keys = {keyChar(2, '+'), keyF2(3), keyF2(4), keyEscape(5)};
+    std::vector<std::string> titles;
+    std::vector<byte> at_save;
+    decltype(data.snapshot()) after_failure;
+    script.on_pass = [&](int pass) {
+        titles.push_back(programTitle());
+        // The disk is full for the F2 of pass 3 and has room for the one of pass 4.
+        if (pass == 3) failFileWritesAfter(0);
+        if (pass != 4) return;
+        failFileWritesAfter(-1);
+        after_failure = data.snapshot();
+        at_save = mapFileNow();
+    };
+    const run_result_T result = runIsoedit(script);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(after_failure, before);
+    EXPECT_EQ(titles, (std::vector<std::string>{TITLE, TITLE, UNSAVED, UNSAVED, TITLE}));
+    // One line for the failed save, then the line of the one that was done.
+    EXPECT_EQ(result.errors.rfind(NOT_SAVED, 0), 0U) << result.errors;
+    EXPECT_EQ(result.errors.substr(result.errors.find('\n') + 1), SAVED_MESSAGE);
+    EXPECT_EQ(data.read("MAP.DAT"), at_save);
+    EXPECT_EQ(data.read("MAP.BAK"), original.bytes);
+    EXPECT_EQ(data.snapshot().size(), 3U) << "no temporary file is left";
+}
+
 TEST_F(IsoeditSave, AReadOnlyFolderIsSaidAndNothingChanges) {
     const auto before = data.snapshot();
     script_T script;
